The service table in the simulator's wire code spells out every control and event path by hand, and lookups by service trust that the rows stand in the order of the `Service` enumerators. A row in the wrong place, a missing row or a mistyped path still compiles, and the simulator then quietly uses another service's name or paths. Each service's path prefix and name should be given once, with both paths following from them. A misplaced row, a row count that differs from `kServices`, or two services sharing a path should stop the build. Today's names, paths and prefixes must stay exactly as they are.

The table `kRows` holds four fields per service: the enumerator, the name, the control path and the event path. The two paths are complete string literals, so the name of a service is typed three times in its row, and a prefix such as `/MediaRenderer` is typed twice. Nothing compares these copies with each other, and the only protection is the care of whoever edits the table.

The second weakness is the position of the rows. `row()` casts the enumerator to `size_t` and uses it as the index into `kRows`, while the `service` field stored in the row is not consulted. The comment above the table says that a service added at a different position shifts the names and paths of those after it, but a comment does not stop anyone from doing that.

A concrete slip shows how quiet the failure is. `Service::Queue` has the value 7 and `Service::MusicServices` has the value 8. If their two rows change places, the present code compiles, `service_name(Service::Queue)` gives `MusicServices` and `control_path(Service::Queue)` gives `/MusicServices/Control`. The search in `service_of_control_path` returns `r.service`, so it still maps `/MusicServices/Control` to `Service::MusicServices`. The two directions then disagree, and a test client asking for the queue would talk to another service.

A forgotten row is worse. If the last row, `HTControl`, were missing, `row(Service::HTControl)` would index position 15 of a table with 15 elements, which is past its end. Again the compiler has no reason to complain, because the index is only known at run time.

`service_prefix` has a dependence of its own. It recovers the prefix by subtracting the length of the name and the length of `//Control` from the length of the control path. For `/MediaRenderer/AVTransport/Control` that is 34 - 11 - 9 = 14 characters, which is right, but the existing comment admits that a control path of another shape breaks the subtraction. The prefix is really an input, and the code derives it from a text that was itself typed from that prefix.

So I turn the data around. A row takes the enumerator, the prefix and the name, and its constructor builds `control` and `event` from them. `service_prefix` then returns the stored prefix and needs no arithmetic. A typing error in one path that leaves the other one right is no longer possible, because there is only one text to type.

The accessors return `std::string_view`, and callers such as the benchmark that builds its SUBSCRIBE target from `event_path` expect a view they can use freely. Building a `std::string` inside `control_path` would therefore return a dangling view, and changing the return type would mean changing the header. The composed text needs storage that lives as long as the program. I put it into a small `Path` class with a fixed character array, so that it sits inside the constexpr table itself.

That makes the lifetime rule slightly more delicate than with literals: a view from `Path::view()` points into the row, so a view taken from a temporary copy of a row would dangle. `row()` returns a reference and both path searches iterate by `const Row&`, so every view handed out refers to `kRows`, which has static storage. I state this in the comments, because the old sentence about string literals is no longer true for the paths.

The array holds 64 characters. The longest path today is the control path of `GroupRenderingControl`, with 14 + 1 + 21 + 8 = 44 characters, so there is room. If someone later enters a name that does not fit, the write past the array happens during constant evaluation, and that is a compile error rather than memory corruption. I therefore need no explicit length check in `append`.

For the position I considered letting `row()` search for the matching `service` field, which would make the order irrelevant. A missing row would then still need some answer at run time, and there is no sensible one to give. Checking the table while compiling is better: the index stays as it is and the mistake surfaces before any test runs. One `static_assert` compares the number of rows with the number of entries in `kServices`, and another requires the row at index i to carry the enumerator with the value i. With the queue rows swapped as above, the second assertion fails and names the rule.

The third assertion concerns the searches by path. The first matching row wins there, so a duplicated path would make the later service unreachable, and the two `ConnectionManager` services differ only in their prefix. Giving both `/MediaServer` is an easy copying mistake. I compare the control paths of each pair of rows. This also covers the event paths, since both paths of a row start with the same prefix and name and differ only in the fixed ending.

The limit of the count check should be clear. An enumerator appended at the very end of the enum and left out of both `kServices` and the table is not noticed, because the language offers no count of enumerators. An enumerator inserted earlier is noticed even then, since the values after it move and the order assertion fails. I accept this, because `kServices` stands right next to the enum and is the declared list of services.

For valid input nothing changes. `Service::AVTransport` with `/MediaRenderer` and `AVTransport` gives `/MediaRenderer/AVTransport/Control` and `/MediaRenderer/AVTransport/Event`, the same characters as the literals. `Service::AlarmClock` has an empty prefix: the old subtraction gives 19 - 10 - 9 = 0 characters, the new row stores an empty text, and its control path is `/AlarmClock/Control` as before. The two path searches compare `view()` with the requested path, so the match is still exact and case-sensitive.

The assertions guard the structure, but they cannot tell whether a prefix is the right one for a service. A test should therefore pin the literal control path, event path and prefix of a few services: one under each prefix, one without a prefix, and both `ConnectionManager` services. It should also go through `kServices` and check that `service_of_control_path(control_path(s))` and `service_of_event_path(event_path(s))` both return `s`. Those checks hold for the present table as well, so they can show that the rewrite keeps every path.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the texts that speakers and control points exchange: SOAP envelopes, GENA
- * property sets and SSDP messages. One constant table ties each service to its name and its two
- * paths; lookups by service index into it, and lookups by name or path search it. The SOAP writers
+ * property sets and SSDP messages. One constant table ties each service to its path prefix and its
+ * name, and its two paths are put together from these at compile time; lookups by service index
+ * into it, and lookups by name or path search it. The SOAP writers
  * share one envelope and one argument writer, which escapes values but puts names in as they are.
  * Readers return nullopt for input they cannot use. Nothing here keeps state between calls.
  */
@@ -9,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+
 #include "model/text.h"
 #include "upnp/xml.h"
 
@@ -18,47 +21,94 @@
 
 namespace {
 
-// One service's fixed texts. They are string literals, so the views handed out by the lookups
-// below stay valid for the life of the program.
+// A path put together at compile time: the prefix, "/", the name and the ending. One that does not
+// fit the array does not compile, because a constant expression may not write past an array.
+class Path {
+ public:
+  constexpr Path(std::string_view prefix, std::string_view name, std::string_view ending) {
+    append(prefix);
+    append("/");
+    append(name);
+    append(ending);
+  }
+  // Points into this object and is valid only as long as it is.
+  constexpr std::string_view view() const { return {m_text, m_size}; }
+
+ private:
+  constexpr void append(std::string_view part) {
+    for (const char c : part) {
+      m_text[m_size++] = c;
+    }
+  }
+
+  char m_text[64] = {};
+  size_t m_size = 0;
+};
+
+// One service's fixed texts. The prefix and the name are string literals and the paths are stored
+// in the row itself, so the views that the lookups below take from kRows stay valid for the life
+// of the program. A view of a path in a copied row would not.
 struct Row {
+  constexpr Row(Service row_service, std::string_view row_prefix, std::string_view row_name)
+      : service(row_service),
+        prefix(row_prefix),
+        name(row_name),
+        control(row_prefix, row_name, "/Control"),
+        event(row_prefix, row_name, "/Event") {}
+
   Service service;
+  std::string_view prefix;  // empty, or with a leading and no trailing "/"
   std::string_view name;
-  std::string_view control;
-  std::string_view event;
+  Path control;
+  Path event;
 };
 
-// The rows must stand in the order of the Service enumerators, because row() uses the enumerator's
-// value as the index. A service added in one place but not at the same position in the other
-// shifts the names and paths of those after it.
+// The rows stand in the order of the Service enumerators, because row() uses the enumerator's
+// value as the index. The assertions below hold the table to that.
 constexpr Row kRows[] = {
-    {Service::AVTransport, "AVTransport", "/MediaRenderer/AVTransport/Control",
-     "/MediaRenderer/AVTransport/Event"},
-    {Service::RenderingControl, "RenderingControl", "/MediaRenderer/RenderingControl/Control",
-     "/MediaRenderer/RenderingControl/Event"},
-    {Service::GroupRenderingControl, "GroupRenderingControl",
-     "/MediaRenderer/GroupRenderingControl/Control", "/MediaRenderer/GroupRenderingControl/Event"},
-    {Service::ZoneGroupTopology, "ZoneGroupTopology", "/ZoneGroupTopology/Control",
-     "/ZoneGroupTopology/Event"},
-    {Service::ContentDirectory, "ContentDirectory", "/MediaServer/ContentDirectory/Control",
-     "/MediaServer/ContentDirectory/Event"},
-    {Service::AlarmClock, "AlarmClock", "/AlarmClock/Control", "/AlarmClock/Event"},
-    {Service::DeviceProperties, "DeviceProperties", "/DeviceProperties/Control",
-     "/DeviceProperties/Event"},
-    {Service::Queue, "Queue", "/MediaRenderer/Queue/Control", "/MediaRenderer/Queue/Event"},
-    {Service::MusicServices, "MusicServices", "/MusicServices/Control", "/MusicServices/Event"},
-    {Service::SystemProperties, "SystemProperties", "/SystemProperties/Control",
-     "/SystemProperties/Event"},
-    {Service::GroupManagement, "GroupManagement", "/GroupManagement/Control",
-     "/GroupManagement/Event"},
-    {Service::ServerConnectionManager, "ConnectionManager",
-     "/MediaServer/ConnectionManager/Control", "/MediaServer/ConnectionManager/Event"},
-    {Service::RendererConnectionManager, "ConnectionManager",
-     "/MediaRenderer/ConnectionManager/Control", "/MediaRenderer/ConnectionManager/Event"},
-    {Service::VirtualLineIn, "VirtualLineIn", "/MediaRenderer/VirtualLineIn/Control",
-     "/MediaRenderer/VirtualLineIn/Event"},
-    {Service::AudioIn, "AudioIn", "/AudioIn/Control", "/AudioIn/Event"},
-    {Service::HTControl, "HTControl", "/HTControl/Control", "/HTControl/Event"},
+    {Service::AVTransport, "/MediaRenderer", "AVTransport"},
+    {Service::RenderingControl, "/MediaRenderer", "RenderingControl"},
+    {Service::GroupRenderingControl, "/MediaRenderer", "GroupRenderingControl"},
+    {Service::ZoneGroupTopology, "", "ZoneGroupTopology"},
+    {Service::ContentDirectory, "/MediaServer", "ContentDirectory"},
+    {Service::AlarmClock, "", "AlarmClock"},
+    {Service::DeviceProperties, "", "DeviceProperties"},
+    {Service::Queue, "/MediaRenderer", "Queue"},
+    {Service::MusicServices, "", "MusicServices"},
+    {Service::SystemProperties, "", "SystemProperties"},
+    {Service::GroupManagement, "", "GroupManagement"},
+    {Service::ServerConnectionManager, "/MediaServer", "ConnectionManager"},
+    {Service::RendererConnectionManager, "/MediaRenderer", "ConnectionManager"},
+    {Service::VirtualLineIn, "/MediaRenderer", "VirtualLineIn"},
+    {Service::AudioIn, "", "AudioIn"},
+    {Service::HTControl, "", "HTControl"},
 };
+
+static_assert(std::size(kRows) == std::size(kServices), "kRows needs one row per service");
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kRows); ++i) {
+        if (static_cast<size_t>(kRows[i].service) != i) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kRows must stand in the order of the Service enumerators");
+// The searches by path return the first match, so a shared path would hide the later service. Both
+// paths of a row begin alike, so comparing the control paths covers the event paths too.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kRows); ++i) {
+        for (size_t j = i + 1; j < std::size(kRows); ++j) {
+          if (kRows[i].control.view() == kRows[j].control.view()) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "two services in kRows share their paths");
 
 const Row& row(Service service) {
   return kRows[static_cast<size_t>(service)];
@@ -85,19 +135,13 @@
   return row(service).name;
 }
 std::string_view control_path(Service service) {
-  return row(service).control;
+  return row(service).control.view();
 }
 std::string_view event_path(Service service) {
-  return row(service).event;
+  return row(service).event.view();
 }
 std::string_view service_prefix(Service service) {
-  // The control path is the prefix, "/", the name and "/Control".
-  constexpr size_t kAround = std::string_view("//Control").size();
-  // For "/MediaRenderer/AVTransport/Control" that is 34 - 11 - 9 = 14 characters,
-  // "/MediaRenderer". For "/AlarmClock/Control" it is 19 - 10 - 9 = 0, an empty prefix. A control
-  // path of another shape would break the subtraction.
-  const Row& r = row(service);
-  return r.control.substr(0, r.control.size() - r.name.size() - kAround);
+  return row(service).prefix;
 }
 // Built from the name, so both ConnectionManagers have the same type and only their paths tell
 // them apart.
@@ -120,7 +164,7 @@
 // also separates the two ConnectionManagers.
 std::optional<Service> service_of_control_path(std::string_view path) {
   for (const Row& r : kRows) {
-    if (r.control == path) {
+    if (r.control.view() == path) {
       return r.service;
     }
   }
@@ -129,7 +173,7 @@
 
 std::optional<Service> service_of_event_path(std::string_view path) {
   for (const Row& r : kRows) {
-    if (r.event == path) {
+    if (r.event.view() == path) {
       return r.service;
     }
   }
